When a frame-hook plug-in cannot be added, the log often does not explain why. A load error may name only a missing dependency and not the requested module. A rejected configuration hides the plug-in's status and arguments. An empty argument list or a failed allocation is not logged at all. Make these failures explainable from the error log, including why a module without Configure is refused once arguments are given. At verbose level, also report module loading and reuse, missing entry points, added hooks and releases. Existing messages and return codes must stay as they are.

The plug-in loader reports its outcome through return codes and av_log. The options code compares the result of AddPluginHook with 0, so the particular code probably does not reach the person who wrote the option. The log is then the main source of an explanation, and today it leaves out facts that the function has at hand.

The dlopen failure is the clearest case. The code prints the dlerror text and falls back to fileName only when there is no text. With RTLD_NOW, a missing dependency fails the load, and the dynamic linker's text then usually starts with the name of the dependency. If blur.so needs libkernel.so and that library is absent, the log reads something like "libkernel.so: cannot open shared object file", and blur.so does not appear. I keep that line and follow it with "Failed to load frame hook module blur.so", so the cause and the requested module stand together.

The Configure failure loses the most information. The return value is compared with 0 inside the condition and then discarded, so a plug-in that returns distinct codes for distinct mistakes gains nothing from it. Take args of {"blur.so", "radius=-1"} and a Configure that returns 3. At present the log says "Failed to Configure blur.so" and the caller gets -22. With the change the same line appears and the caller still gets -22, but the log continues with "Configure returned 3", then argv[0] with "blur.so" and argv[1] with "radius=-1".

I print the arguments from args and not from hook->argv. Configure receives writable char pointers into the entry's own copy, and a plug-in that splits its options in place would leave altered strings behind. The caller's vector is const and separate from that copy, so it still shows what was asked for. Numbering from zero matches the argv that the plug-in sees, which helps when its author compares the log with the plug-in's code.

Each argument gets its own line. Joining them into one string would need another allocation after the block that turns std::bad_alloc into -12, so a failure there would escape as an exception. A long joined line could also be cut short by the logging library. Quotation marks around each value make empty arguments and stray spaces visible.

A missing Configure is a confusing case, because the same module is accepted when only its name is given. With {"gray.so", "x"} the present log says "Failed to find Configure entrypoint in gray.so", which seems to contradict an earlier run without "x" that worked. I add that Configure is required because 1 argument follows the module name. The count is argc - 1, since argc includes the name itself.

Two failures are silent. An empty args returns -2 immediately, and std::bad_alloc returns -12 from its catch block. The declaration of AddPluginHook promises that failures are logged, so both need an error line. The first has no module to name and says only that no module name was given. The second names fileName, which refers to the caller's string and needs no new copy.

For symbol lookup, dlsym gives its explanation only through dlerror, and LookUp currently ignores it. I call dlerror once beforehand to drop any older message, then read it if the symbol is null. LookUp cannot tell whether a missing symbol matters: Release is optional, and Configure is optional when there are no arguments. Reporting an error from there would make valid modules look broken, so the reason goes out at verbose level and AddPluginHook keeps the decision. If dlerror has no text, the message says that the symbol is null instead of passing a null pointer to the %s conversion.

The successful path deserves a trace too, also at verbose level so that ordinary runs stay quiet. Handles are cached by the exact file name, which means that ./blur.so and blur.so are separate keys. Separate messages for a first load and for a module that is already loaded show which of the two happened. After push_back, another line gives the hook's number in the list and says whether Configure was called and whether Release was found. That last fact matters when somebody looks for a leaked Context, because a module without Release frees nothing when its entry is destroyed.

The destructor is the place for the release message, since it runs however an entry goes away, not just through ReleasePluginHooks. I log before calling Release, so that a crash inside the plug-in follows a line with its name. TPluginHook is a public struct with a default constructor, so an entry could have Release set and arguments empty; the name falls back to "(unnamed)" in that case. An entry whose Configure failed still has a null Release at that point, so it is destroyed without a release message.

I considered folding the new details into the existing messages, which would give fewer lines. Somebody may already search logs for those texts, however, and the extra facts read well as lines that follow them. The return codes stay the same, as does the order of the calls into the plug-in. The cost is a few more av_log calls when hooks are added and released. RunPluginHooks needs nothing, because a message for each frame would flood the log.

A test should install a log callback and check each failure for both its return code and its text. The useful cases are an empty argument list, a module that does not exist, a module that exports only Process and is given one argument, and a Configure that returns a nonzero status with two arguments. One more test should add the same module twice and look for the verbose message about reuse, and then release a hook that has Release and expect the release message. The allocation failure is hard to provoke reliably, so I would leave it to review.

@@ -36,7 +36,11 @@
   HookLibraries& libraries = LoadedHookLibraries();
   const std::lock_guard<std::mutex> guard(libraries.lock);
   const auto found = libraries.handles.find(fileName);
-  if (found != libraries.handles.end()) return found->second;
+  if (found != libraries.handles.end()) {
+    // Names are compared as given, so another spelling of the same path does not end up here.
+    av_log(nullptr, AV_LOG_VERBOSE, "Frame hook module %s is already loaded\n", fileName.c_str());
+    return found->second;
+  }
   // RTLD_NOW resolves every symbol at load time, so a module with missing dependencies fails here
   // rather than during Process.
   void* handle = dlopen(fileName.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -44,25 +48,54 @@
     const char* reason = dlerror();
     // A failed name is not cached, so a later call tries dlopen again.
     av_log(nullptr, AV_LOG_ERROR, "%s\n", reason != nullptr ? reason : fileName.c_str());
+    // The reason may name only a missing dependency, so the requested module is named as well.
+    av_log(nullptr, AV_LOG_ERROR, "Failed to load frame hook module %s\n", fileName.c_str());
     return nullptr;
   }
   libraries.handles.emplace(fileName, handle);
+  av_log(nullptr, AV_LOG_VERBOSE, "Loaded frame hook module %s\n", fileName.c_str());
   return handle;
 }
 
 template <typename Function>
 Function LookUp(void* module, const char* name) {
-  return reinterpret_cast<Function>(dlsym(module, name));
+  // Drops any older message, so that the one read below belongs to this lookup.
+  dlerror();
+  void* symbol = dlsym(module, name);
+  if (symbol == nullptr) {
+    const char* reason = dlerror();
+    // Not every entry point is required, so the caller decides whether this is an error.
+    av_log(nullptr, AV_LOG_VERBOSE, "No %s entrypoint: %s\n", name,
+           reason != nullptr ? reason : "the symbol is null");
+  }
+  return reinterpret_cast<Function>(symbol);
+}
+
+// Logs the arguments of a rejected plug-in, numbered as in its argv. One line for each argument
+// needs no joined string and keeps long lists from being cut off.
+void LogHookArguments(const std::vector<std::string>& args) {
+  int index = 0;
+  for (const std::string& argument : args) {
+    av_log(nullptr, AV_LOG_ERROR, "  argv[%d]: \"%s\"\n", index, argument.c_str());
+    ++index;
+  }
 }
 
 }  // namespace
 
 TPluginHook::~TPluginHook() {
-  if (Release != nullptr) Release(Context);
+  if (Release == nullptr) return;
+  // Logged before the call, so that a crash in Release can be traced to its module.
+  av_log(nullptr, AV_LOG_VERBOSE, "Releasing frame hook %s\n",
+         arguments.empty() ? "(unnamed)" : arguments[0].c_str());
+  Release(Context);
 }
 
 int AddPluginHook(TPluginHookList& list, const std::vector<std::string>& args) {
-  if (args.empty()) return -2;
+  if (args.empty()) {
+    av_log(nullptr, AV_LOG_ERROR, "Failed to add a frame hook: no module name given\n");
+    return -2;
+  }
   const std::string& fileName = args[0];
   void* module = LoadHookLibrary(fileName);
   if (module == nullptr) return -1;
@@ -78,6 +111,7 @@
     // Reserving here keeps the final push_back from throwing after Configure has succeeded.
     list.reserve(list.size() + 1);
   } catch (const std::bad_alloc&) {
+    av_log(nullptr, AV_LOG_ERROR, "Not enough memory to add frame hook %s\n", fileName.c_str());
     return -12;
   }
   const auto configure = LookUp<QuorbelVhookConfigure>(module, "Configure");
@@ -92,18 +126,30 @@
   // Context.
   if (configure == nullptr && argc > 1) {
     av_log(nullptr, AV_LOG_ERROR, "Failed to find Configure entrypoint in %s\n", fileName.c_str());
+    // The same module may be accepted without arguments, so the difference is spelled out.
+    av_log(nullptr, AV_LOG_ERROR, "Configure is required because %d argument(s) follow the module name\n",
+           argc - 1);
     return -2;
   }
   hook->Configure = configure;
   hook->Process = process;
   // The module stays in the cache even when configuring it fails.
-  if (configure != nullptr && configure(&hook->Context, argc, hook->argv.data()) != 0) {
-    av_log(nullptr, AV_LOG_ERROR, "Failed to Configure %s\n", fileName.c_str());
-    return -22;
+  if (configure != nullptr) {
+    const int status = configure(&hook->Context, argc, hook->argv.data());
+    if (status != 0) {
+      av_log(nullptr, AV_LOG_ERROR, "Failed to Configure %s\n", fileName.c_str());
+      av_log(nullptr, AV_LOG_ERROR, "Configure returned %d\n", status);
+      // Taken from args, because Configure may have changed the strings behind hook->argv.
+      LogHookArguments(args);
+      return -22;
+    }
   }
   // Release only what Configure succeeded in setting up.
   hook->Release = release;
   list.push_back(std::move(hook));
+  av_log(nullptr, AV_LOG_VERBOSE, "Added frame hook %s as number %zu (Configure %s, Release %s)\n",
+         fileName.c_str(), list.size(), configure != nullptr ? "called" : "absent",
+         release != nullptr ? "found" : "absent");
   return 0;
 }
 
